When a click, a choice from a list or a saved picture fails in a console dialog test, the failure gives only a control id or a path. The reader cannot tell a missing control from a disabled one, or a wrong index from a closed dialog. A test that runs several dialogs also doesn't say which one was running. The failure text should explain the state of the control, list, picture or dialog run concerned, including the message boxes gathered so far. Which checks pass or fail must stay as it is.

The helpers `Click` and `Choose` wrap a toolkit call in `EXPECT_TRUE` and stream only `id` after it. `Save` streams only `path`, and the two expectations at the end of `ConsoleDialogTest::Run` stream nothing. When one of them fails, the reader gets a line in this driver and at most a number or a path. That is thin, because the driver is shared and the reported line is the same for every test that goes through it.

The underlying trouble is that one false result stands for several situations. `ClickControl` takes whatever `Ctl(dialog, id)` returns, and `xvt_win_get_ctl` gives `NULL_WIN` when the dialog has no such control. A wrong id, a greyed button and a dialog that an earlier click has already closed can therefore all end in the same message. All of these states can be read back right after the failure, so I want the message to carry them.

Take a list, control 19, with the entries Low, Medium, High and Auto, and a test that calls `Choose(d, 19, 4)`. If the toolkit refuses that index, the present message ends in just 19. With the new text it says that control 19 of the dialog with its title is enabled and shown, gives the control's title, and then adds index 4 of "Low", "Medium", "High", "Auto". The off-by-one is then plain without rerunning the test.

For a click on an id that the dialog does not have, say 99, the present message is 99. The new one reads control 99 of the titled dialog, followed by "no such control". If the dialog itself has gone, the text says instead that its dialog is closed. I check `xvt_vobj_is_valid(dialog)` before anything else, because an invalid dialog would otherwise look like one that merely lacks the control, which would send the reader after the wrong mistake.

I considered turning a missing control into a failure inside `Ctl` or the reading helpers. That would be stricter, but it changes which tests pass: a test may legitimately ask whether a control exists, and comparing `Ctl` with `NULL_WIN` is a natural way to do it. Improving only the text of failures that already happen keeps every verdict as it is. It also needs no new declaration, since the two text builders can live in unnamed namespaces here.

The cost on the passing path matters too, since these helpers run many times per test. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the description and the list of entries are not built for a successful click or choice. They also read the state after the failed action, which is the moment of interest. Reading does not alter the dialog, so the rest of the test goes on as it does now.

`Save` has its own ambiguity: the picture may be empty because the window is not shown, or the file may not be writable. At present `Capture(win)` is passed straight into `SavePng`, so its size is lost. I keep the picture in a local and add its width and height, together with the window's title, after the path. A size of 0 x 0 points at the window, while an ordinary size points at the file. The pump, the capture and the write stay in the same order.

In `Run` the most useful fact is which dialog was being run. A `SCOPED_TRACE` with the resource id at the top of the function covers both its own expectations and every assertion that `work` makes on the same thread while the dialog is open. When a test runs one dialog from inside another through `Run`, the traces nest and the reader sees both ids. The alternative of adding the id to the two final expectations alone would leave the failures inside `work` without it, and those are probably the common ones.

The two expectations at the end of `Run` also gain the message box texts from `notes_`. A dialog that fails to open or returns a nonzero status may well have said why in a box, and the responder has swallowed that box. I give all the texts of the test and not just those of this run, because `work` can reach `notes_` through the fixture and may clear it, so a remembered start position could be wrong. The wording "message boxes so far" makes this clear, and an empty collection prints as none.

A test of this should pin down the text for a missing control, a disabled one, a closed dialog and an index outside the list, for instance with GoogleTest's support for expected nonfatal failures. It should also check that an assertion failing inside `work` carries the resource id. The path and the control id remain part of the messages, so anyone searching the output for them still finds them. The comment at the top of the file should mention that failures now describe what they met.

@@ -2,8 +2,10 @@
  * Lets a test act inside a modal dialog while that dialog runs. The fixture's Run hooks the
  * opening of the dialog's resource, so the test's code gets the live window before dialog.Run()
  * returns, and the helpers in controls find each control by id to read it or act on it. Message
- * box texts gather in notes_ from SetUp on, across all dialogs of one test. AttachOnceListed
- * stands apart and needs only a client session.
+ * box texts gather in notes_ from SetUp on, across all dialogs of one test. A click, choice,
+ * picture or dialog run that fails says in its message what state it met, and every failure
+ * inside Run names the dialog's resource. AttachOnceListed stands apart and needs only a client
+ * session.
  */
 #include "tests/console/dialog_driver.h"
 
@@ -22,7 +24,40 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// The texts quoted and separated by commas, for a failure message; "none" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 namespace controls {
+
+namespace {
+
+// The state of the control `id`, for the message of an action it did not take. An earlier action
+// may have closed the dialog, which must not read as a control missing from it.
+std::string Describe(WINDOW dialog, int32_t id) {
+    const std::string control = "control " + std::to_string(id);
+    if (!xvt_vobj_is_valid(dialog)) {
+        return control + ": its dialog is closed";
+    }
+    const std::string where = control + " of \"" + Title(dialog) + "\": ";
+    const WINDOW ctl = Ctl(dialog, id);
+    if (ctl == NULL_WIN) {
+        return where + "no such control";
+    }
+    return where + (Active(dialog, id) ? "enabled" : "disabled") +
+           (xvt_test::IsShown(ctl) ? ", shown" : ", not shown") + ", title \"" + Title(ctl) + "\"";
+}
+
+}  // namespace
 
 WINDOW Ctl(WINDOW dialog, int32_t id) {
     return xvt_win_get_ctl(dialog, id);
@@ -67,11 +102,12 @@
 }
 
 void Click(WINDOW dialog, int32_t id) {
-    EXPECT_TRUE(xvt_test::ClickControl(Ctl(dialog, id))) << id;
+    EXPECT_TRUE(xvt_test::ClickControl(Ctl(dialog, id))) << Describe(dialog, id);
 }
 
 void Choose(WINDOW dialog, int32_t id, int32_t index) {
-    EXPECT_TRUE(xvt_test::ChooseEntry(Ctl(dialog, id), index)) << id;
+    EXPECT_TRUE(xvt_test::ChooseEntry(Ctl(dialog, id), index))
+        << Describe(dialog, id) << "; index " << index << " of " << Listed(Entries(dialog, id));
 }
 
 void EditEvent(WINDOW dialog, int32_t id, bool focusChange) {
@@ -100,7 +136,11 @@
 void Save(WINDOW win, const std::string& name) {
     xvt_test::Pump();
     const std::string path = TestRoot() + "/" + name;
-    EXPECT_TRUE(xvt_test::SavePng(xvt_test::Capture(win), path)) << path;
+    // The size tells a window that gave no picture from a file that could not be written.
+    const xvt_test::Pixels picture = xvt_test::Capture(win);
+    EXPECT_TRUE(xvt_test::SavePng(picture, path))
+        << path << ": " << picture.width << " x " << picture.height << " pixels of \""
+        << Title(win) << "\"";
 }
 
 }  // namespace controls
@@ -147,6 +187,9 @@
 bool ConsoleDialogTest::Run(ResourceDialog& dialog, const std::function<void(WINDOW)>& work) {
     bool opened = false;
     bool leftOpen = false;
+    // Names the dialog in the failures of `work` as well as in those below.
+    SCOPED_TRACE("dialog resource " + std::to_string(dialog.ResourceId()));
+    const auto boxes = [this] { return "message boxes so far: " + Listed(notes_); };
     // The hook refers to locals of this call and must be cleared before Run returns. `work` may
     // close the dialog itself, hence the validity check before destroying it.
     xvt_test::OnDialogOpen(dialog.ResourceId(), [&](WINDOW d) {
@@ -157,8 +200,8 @@
             xvt_vobj_destroy(d);
         }
     });
-    EXPECT_EQ(dialog.Run(), 0);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.Run(), 0) << boxes();
+    EXPECT_TRUE(opened) << boxes();
     xvt_test::OnDialogOpen(dialog.ResourceId(), {});
     return leftOpen;
 }
